Two processes that send to the same FIFO can garble each other's messages. A long message may go out in several pieces, and the sender's mutex covers only its own process, so a message from another process can land between the pieces. The reader then loses its place in the stream.

Processes that each open the FIFO and send through these functions should not break into each other's messages. Short messages should not have to wait for one another. A send that meets another process's message may wait slightly over a second; after that it should log the failure and return -2 without resending.

A frame is a header of two 32-bit values followed by `count` words, so `total` in `write_frame` is 8 plus 4 times `count` bytes. The function hands all of it to one `writev` call and returns `Sent::kWhole` if the result equals `total`. The comment above `kRemainderPatienceMs` describes the other case: part of a frame is in the FIFO, and the remainder is given 1000 ms to find room. A long frame can therefore enter the FIFO in more than one write.

The same comment states what goes wrong if something else gets in between: the reader takes the next frame's head for this one's payload. The only protection against that today is `fifo_wr_mutex`, which the caller of `write_frame` holds. It is an ordinary process-wide mutex, so it orders the threads of one process and has no effect on another process that has opened the same path. The transport exists for messages between processes, so two senders on one FIFO are an ordinary situation.

Take a FIFO with 4096 bytes free and a process that sends 2000 words. `total` is 8008, and the first write puts 4096 bytes in, leaving 3912 to follow. Now the reader makes room, and before the first process writes again, a second process sends a frame of 3 words, which is 20 bytes. Under the present lines those 20 bytes go straight in. The reader expects 8000 payload bytes and counts the 20 foreign bytes among them, so the last 20 bytes of the long payload are left over. It then reads two payload words as the type and count of a new message, and nothing in the stream puts it right again.

The kernel already helps with short frames. A pipe write of at most `PIPE_BUF` bytes, 4096 on Linux, goes in as one contiguous block or, on a non-blocking descriptor, not at all. Two short frames can never split each other. The danger needs at least one frame above that size, and then any other frame can be the intruder, including a short one. Locking long frames alone would therefore not be enough, because the short sender has to respect the lock too.

An advisory `flock` on the FIFO fits this well. All senders already have a descriptor for the same inode, so no extra lock file or shared memory is needed, and the bytes on the wire stay as they are. The kernel drops the lock when the last descriptor of that open closes, which covers a sender that dies halfway through a frame. A process-shared mutex would need a place to live and a recovery path for a dead owner. Splitting long messages into blocks of `PIPE_BUF` would change the wire format, which is out of the question.

I take the lock in two strengths. A frame of more than `PIPE_BUF` bytes takes `LOCK_EX`, and any other frame takes `LOCK_SH`. The boundary falls between 1022 words, which make exactly 4096 bytes and share the FIFO, and 1023 words, which make 4100 bytes and take it alone. Short senders never wait for each other this way, which matters because each wait costs at least one pause of 2500 microseconds. In the example above, the 20-byte frame asks for the shared lock, is refused while the 8008-byte frame holds the exclusive one, and goes in after that frame has ended.

The wait must have a limit. A plain blocking `flock` could hang a sender for as long as some other process is stopped, so I use `LOCK_NB` in a loop with the existing `pause_before_retry` and a deadline from `monotonic_ms`. A holder gives its remainder 1000 ms, so the waiter gets `kRemainderPatienceMs + 100`, which is 1100 ms. In the normal case that outlasts a frame already under way, whether it finishes or is cut. The waiter also holds `fifo_wr_mutex` during that time, so other threads of its process wait with it; I accept that for a case that should be rare.

If the deadline passes, nothing of the frame has been written. Reporting `Sent::kNothing` would be truthful, but `fifoNameSend` repeats such a frame up to `kSendAttempts` times, which is 3, and a caller could then be stuck for more than three seconds. I add `Sent::kBusy` for this case. The loop leaves on anything other than `kNothing`, and anything other than `kWhole` already becomes -2, so its code needs no change, only a comment that explains why this result is not repeated. A syslog line in the style of the other send errors tells the two failures apart.

If `flock` fails for any reason other than `EWOULDBLOCK`, the send goes ahead without the lock. A bad descriptor then still fails in `writev`, as it does now. Some descriptor passed to `fifoSend` may not support locks, and refusing to write to it would turn a working send into an error. The price is that such a descriptor gets no protection from other processes, which is its situation today.

The lock belongs to the open file description and not to the process, and this has two consequences. The destructor has to call `LOCK_UN` explicitly, because the caller of `fifoSend` keeps its descriptor open, and a child forked in the meantime may hold a copy of it. And two processes that share one inherited description do not exclude each other. `fifoNameSend` opens the path for every message, so its senders are always separate. The destructor also preserves `errno`, as `PipeSignalHeld` does.

The order inside `write_frame` matters slightly. The turn is taken before `PipeSignalHeld` is constructed, so SIGPIPE is not blocked during a wait that may last a second. Destruction runs the other way round, so the signal mask is restored first and the lock is released last. An uncontended send costs two extra `flock` calls and a clock reading, which is small next to opening and closing the FIFO for each message.

A test can imitate the second process with a second `open` of the same path, since separate descriptions conflict even within one process. With `LOCK_EX` held there, `fifoNameSend` should return -2 after about 1100 ms, not three times that, and leave the FIFO empty. With the lock released during the wait, it should return 0. With `LOCK_SH` held, 1022 words should go out at once and 1023 words should wait. A final case with two real processes, one sending long frames and one sending short ones, should find each message intact at the reader.

@@ -1,11 +1,15 @@
 // FIFO message transport. A sender opens the FIFO non-blocking for every
 // message, so a send fails at once when nobody reads; a reader waits with
-// poll (any descriptor number works) and assembles one whole frame.
+// poll (any descriptor number works) and assembles one whole frame. Senders
+// of several processes may share a FIFO: a lock on it keeps their frames from
+// running into each other.
 #include "lib4619/store/fifo.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -27,6 +31,10 @@
 // would take the next frame's head for this one's payload: the remainder is
 // given this long to find room.
 constexpr int kRemainderPatienceMs = 1000;
+// How long a sender waits for another process's frame to end. A little more
+// than that frame's remainder is given, so that it has normally gone out or
+// been cut by then.
+constexpr int kTurnPatienceMs = kRemainderPatienceMs + 100;
 
 class MutexLock {
 public:
@@ -104,7 +112,49 @@
     bool raised_ = false;
 };
 
-enum class Sent { kWhole, kNothing, kCut };
+// fifo_wr_mutex orders the senders of this process only; between processes an
+// advisory lock on the FIFO itself does it. A frame of more than PIPE_BUF
+// bytes may go out in pieces, so it takes the FIFO alone. A shorter one is
+// written in one piece by the kernel, so such frames share the lock and only
+// keep out of the middle of a long one.
+class FifoTurn {
+public:
+    FifoTurn(int fd, size_t frame_bytes) : fd_(fd) {
+        const int kind = frame_bytes > PIPE_BUF ? LOCK_EX : LOCK_SH;
+        const long long deadline = monotonic_ms() + kTurnPatienceMs;
+        while (flock(fd_, kind | LOCK_NB) < 0) {
+            // A descriptor that takes no lock is written without one; if it
+            // is a bad one, the write says so.
+            if (errno != EWOULDBLOCK) return;
+            if (monotonic_ms() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            pause_before_retry();
+        }
+        held_ = true;
+    }
+    FifoTurn(const FifoTurn &) = delete;
+    FifoTurn &operator=(const FifoTurn &) = delete;
+    ~FifoTurn() {
+        if (!held_) return;
+        // Not left to close: the caller may keep the descriptor, and a child
+        // forked meanwhile may have a copy of it.
+        int saved_errno = errno;
+        flock(fd_, LOCK_UN);
+        errno = saved_errno;
+    }
+    // Another process kept the FIFO for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// kBusy: nothing written, because another process's frame was in the way.
+enum class Sent { kWhole, kNothing, kCut, kBusy };
 
 // Writes one frame with a gathered write, the whole of it in one call when
 // the FIFO has room. Caller holds fifo_wr_mutex.
@@ -115,6 +165,11 @@
     iovec *iov = parts;
     int iovcnt = count > 0 ? 2 : 1;
     const size_t total = sizeof header + static_cast<size_t>(count) * 4;
+    FifoTurn turn(fd, total);
+    if (turn.busy()) {
+        syslog(LOG_ERR, "fifoSend err: len=%d FIFO busy\n", static_cast<int>(total));
+        return Sent::kBusy;
+    }
     PipeSignalHeld quiet;
 
     ssize_t n = quiet.writev(fd, iov, iovcnt);
@@ -246,6 +301,8 @@
         for (int attempt = 1;; ++attempt) {
             Sent sent = send_one(fd, type, count, words);
             result = sent == Sent::kWhole ? 0 : -2;
+            // A busy FIFO is not tried again either: that send has already
+            // waited as long as another process's frame should take.
             if (sent != Sent::kNothing || attempt == kSendAttempts) break;
             pause_before_retry();
         }
